dcAccSetEncodedPixelData ignores the frame index it is given: each call appends its bytes as the next frame. Frames stored out of order therefore end up in the file under the wrong numbers, a frame stored twice becomes two frames, and a skipped frame silently shifts those after it. Store the bytes as the frame the caller names, in any order, and let a second store of the same frame replace the first. Saving should fail with a reason when a frame below the last stored one is missing. Frames stored once each, in order, must give the same fragments and offset table as today.

The signature of dcAccSetEncodedPixelData leaves its third parameter, the frame index, without a name, so the body cannot use it. The body pads the bytes and hands them to storeCompressedFrame together with the DcmOffsetList kept for the element. That toolkit call appends a fragment at the end of the sequence and adds its size to the list, and the offset table is then built from the list. The number of a frame is therefore simply the count of calls made before it.

That is harmless as long as a caller stores frames 0, 1, 2 and so on, once each. In any other case the result is wrong and the function still answers 1. In encapsulated Pixel Data nothing carries a frame number: a reader counts the entries of the offset table. An order mistake made here therefore becomes a wrong image under a wrong number in the saved file.

Take three frames of 100, 51 and 30 bytes stored in the order 2, 0, 1. Under the present lines the fragments are 30, 100 and 52 bytes long, since the 51-byte frame gets a padding byte. With 8 bytes of item header each, the offsets are 0, 38 and 146. A reader asking for frame 0 gets the 30 bytes meant for frame 2. With the new lines the fragments are 100, 52 and 30 bytes long and the offsets are 0, 108 and 168, exactly what the order 0, 1, 2 gives.

The second example is a repeated store. If frames 0 and 1 have 100 and 51 bytes and frame 1 is stored again with 40 bytes, the present lines leave three fragments with offsets 0, 108 and 168, so the element claims three frames. The new lines leave two fragments, of 100 and 40 bytes, with offsets 0 and 108.

The bookkeeping has to change first. A DcmOffsetList knows sizes in order of arrival and nothing about which frame each one belongs to. I replace it with FreshFrames, a std::map from the frame index to the bytes that the frame's item takes. The map is sorted by index, so it gives both the place of a fragment and the sizes in the order the offset table needs. The DcmOffsetList is then built from it when the table is written.

I consider holding the frame bytes in the DataSet and assembling the sequence only on saving. That makes ordering trivial, but the element would hold no fragments until then, and anything that reads a frame back from a data set not yet saved would find nothing. Keeping the fragments in the DcmPixelSequence after every call avoids that change.

Another option is to refuse any index that is not the next one. It is shorter, but it only turns a silent mistake into a failure. The function already receives the number it needs, so honouring it is the better answer. Empty fragments as placeholders for skipped frames are also possible, but then one absurd index would create an enormous number of items.

For the placement itself I append the new fragment, remove the old fragment of the same frame if there is one, and then move the fragments of the later frames behind the new one, one at a time. DcmPixelSequence::insert also accepts a position, but whether it inserts before or after that position is easy to get wrong. Appending and removing by index have no such doubt. Item 0 is the offset table, so the place follows from card() less the number of later frames, and less one more when the frame is already stored.

Checking that with frames 0 and 2 stored and frame 1 arriving: card() is 3, one frame follows, so the place is 2. After the append, removing item 2 takes out frame 2, and appending it again gives the table followed by frames 0, 1 and 2. For frames that arrive in order nothing follows and nothing is moved, so the common case does no extra work on the sequence. Storing many frames from last to first moves every fragment already stored on each call, but only pointers move, not the compressed bytes.

The new fragment is built, with its padding byte, before the sequence is touched. If its memory cannot be had, dcAccSetEncodedPixelData answers 0 and an earlier version of the frame is still in place. This order matters now that a store can replace something.

With indexes honoured, a gap becomes something I can see. Frames 0 and 2 without frame 1 produce a two-frame element today, where frame 2 is read as frame 1. dcAccSaveDataSetAs now fails in that case with the reason "encoded frame 1 was never stored, but later ones were". I check only for gaps below the highest stored frame. Frames missing at the end shift nothing, and refusing them would be a stricter rule than the one wanted here. An element with no frames at all has no gap either and passes the check.

The check runs in its own loop before the loop that keys fresh elements with the file's syntax. dcAccSetEncodedPixelData looks the sequence up under kStandInSyntax, so an element that is already keyed with another syntax can take no more frames. Checking all elements first means that a save refused for a gap leaves them all keyed as they were, and the caller can store the missing frame and save again. The new loop skips elements without an encapsulated representation under kStandInSyntax, as the keying loop does.

The declaration says that the frames are expected in order, and callers that follow it get the same fragments, the same padding and the same offsets as before. One kind of caller that would notice a loss is one that passes a constant index and relies on appending. The adapter that creates these elements probably passes the real frame number, since the reading side uses a frame index counted from 0, but that call should be checked.

A test should store three frames of different lengths, one of them odd, in the order 2, 0, 1, save, and compare each frame read back with its source. It should do the same in ascending order and expect identical Pixel Data. It should also store one frame twice and expect the second version and an unchanged number of frames. Finally, it should save with frame 1 missing, expect 0 with the reason and no file at the path, then store frame 1 and expect the next save to succeed.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dcmtk/dcmdata/dccodec.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -42,11 +44,15 @@
 namespace DicomCodecModule {
 namespace DcmAcc {
 
+// The frames stored so far in an encapsulated Pixel Data element made here: by frame index, the
+// bytes the frame's item takes in the file (8 of tag and length, then its padded value).
+using FreshFrames = std::map<uint32_t, Uint32>;
+
 // A data set and the encapsulated Pixel Data elements made for it: their fragments are keyed
 // with a stand-in syntax until the save gives them the syntax they are written in.
 struct DataSet {
   DcmFileFormat file;
-  std::map<DcmPixelData*, DcmOffsetList> freshEncapsulated;
+  std::map<DcmPixelData*, FreshFrames> freshEncapsulated;
 };
 
 namespace {
@@ -304,6 +310,63 @@
   return first;
 }
 
+// The one fragment that holds a frame's bytes; an odd codestream gets its padding byte. Null
+// when it cannot be made.
+std::unique_ptr<DcmPixelItem> FrameFragment(const void* data, uint32_t length) {
+  const auto* bytes = static_cast<const Uint8*>(data);
+  std::vector<Uint8> padded(bytes, bytes + length);
+  if (padded.size() % 2 != 0) padded.push_back(0);
+  std::unique_ptr<DcmPixelItem> fragment(new (std::nothrow)
+                                             DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
+  if (!fragment ||
+      fragment->putUint8Array(padded.data(), static_cast<Uint32>(padded.size())).bad())
+    return nullptr;
+  return fragment;
+}
+
+// Puts the fragment of frame `frameIndex` at its place among the frames stored so far; a
+// fragment the frame had before is freed. Item 0 of the sequence is the offset table, the stored
+// frames follow it in ascending order.
+bool PlaceFrame(DcmPixelSequence* sequence, FreshFrames& frames, uint32_t frameIndex,
+                std::unique_ptr<DcmPixelItem> fragment) {
+  const bool stored = frames.count(frameIndex) != 0;
+  const auto following = static_cast<unsigned long>(
+      std::distance(frames.upper_bound(frameIndex), frames.end()));
+  const unsigned long place = sequence->card() - following - (stored ? 1 : 0);
+  const Uint32 itemLength = 8 + fragment->getLength();
+  if (sequence->insert(fragment.get()).bad()) return false;
+  fragment.release();  // the sequence owns it now
+  DcmPixelItem* item = nullptr;
+  if (stored) {
+    if (sequence->remove(item, place).bad()) return false;
+    delete item;
+  }
+  // The new fragment is the last one: the later frames go behind it, one after the other.
+  for (unsigned long k = 0; k < following; ++k)
+    if (sequence->remove(item, place).bad() || sequence->insert(item).bad()) return false;
+  frames[frameIndex] = itemLength;
+  return true;
+}
+
+// Makes the offset table anew from the frames stored so far.
+bool WriteOffsetTable(DcmPixelSequence* sequence, const FreshFrames& frames) {
+  DcmPixelItem* table = nullptr;
+  if (sequence->getItem(table, 0).bad() || table == nullptr) return false;
+  DcmOffsetList sizes;
+  for (const auto& frame : frames) sizes.push_back(frame.second);
+  return table->createOffsetTable(sizes).good();
+}
+
+// The lowest frame index not stored: the number of stored frames when they have no gap.
+uint32_t FirstMissingFrame(const FreshFrames& frames) {
+  uint32_t expected = 0;
+  for (const auto& frame : frames) {
+    if (frame.first != expected) break;
+    ++expected;
+  }
+  return expected;
+}
+
 // The toolkit's log goes to the debug channel with the toolkit's own source location: its
 // warnings about what it corrects while reading, and its errors, which the adapters report by
 // their results anyway. Nothing of it reaches standard error unless the channel is switched on.
@@ -472,6 +535,18 @@
           .bad())
     return fail("the meta information's length cannot be computed");
 
+  // The file holds frames without their numbers: one never stored would shift all later ones.
+  // Checked before any element is keyed anew, so that the missing frame can still be stored and
+  // the save repeated.
+  for (const auto& fresh : dataSet->freshEncapsulated) {
+    DcmPixelSequence* sequence = nullptr;
+    if (fresh.first->getEncapsulatedRepresentation(kStandInSyntax, nullptr, sequence).bad())
+      continue;
+    const uint32_t missing = FirstMissingFrame(fresh.second);
+    if (missing != fresh.second.size())
+      return fail("encoded frame " + std::to_string(missing) +
+                  " was never stored, but later ones were");
+  }
   // Frames encoded for the file keep their bytes: they are keyed with the file's syntax, which
   // must be an encapsulated one.
   for (auto& fresh : dataSet->freshEncapsulated) {
@@ -761,8 +836,8 @@
   return AsNode(pixelData);
 }
 
-int32_t dcAccSetEncodedPixelData(DataSet* dataSet, Node* pixelData, uint32_t, uint32_t length,
-                                 const void* data) {
+int32_t dcAccSetEncodedPixelData(DataSet* dataSet, Node* pixelData, uint32_t frameIndex,
+                                 uint32_t length, const void* data) {
   DcmObject* object = Obj(pixelData);
   if (dataSet == nullptr || !IsPixelData(object) || data == nullptr || length == 0) return 0;
   auto* element = static_cast<DcmPixelData*>(object);
@@ -770,18 +845,12 @@
   if (fresh == dataSet->freshEncapsulated.end()) return 0;
   DcmPixelSequence* sequence = nullptr;
   if (element->getEncapsulatedRepresentation(kStandInSyntax, nullptr, sequence).bad()) return 0;
-  // One fragment per frame; an odd codestream gets its padding byte.
-  std::vector<Uint8> padded(static_cast<const Uint8*>(data),
-                            static_cast<const Uint8*>(data) + length);
-  if (padded.size() % 2 != 0) padded.push_back(0);
-  if (sequence
-          ->storeCompressedFrame(fresh->second, padded.data(), static_cast<Uint32>(padded.size()),
-                                 0)
-          .bad())
-    return 0;
-  DcmPixelItem* table = nullptr;
-  if (sequence->getItem(table, 0).bad() || table == nullptr) return 0;
-  return table->createOffsetTable(fresh->second).good() ? 1 : 0;
+  // One fragment per frame, in the order of the frame indexes whatever the order of the calls.
+  // It is made first: when that fails, the frame keeps the bytes it had.
+  std::unique_ptr<DcmPixelItem> fragment = FrameFragment(data, length);
+  if (!fragment) return 0;
+  if (!PlaceFrame(sequence, fresh->second, frameIndex, std::move(fragment))) return 0;
+  return WriteOffsetTable(sequence, fresh->second) ? 1 : 0;
 }
 
 }  // namespace DcmAcc
